A service can mark a setting of any type as required, but validation only accepts text that the settings' dictionary form carries. If the type is `selected` or `archived`, the setting is reported missing even when the delivery has a value. The same happens with `displayName` and `serviceName`. The user then gets an error that no input can clear. A number or an on/off value that is present should satisfy the requirement, zero and off included. A display name or service name should satisfy it when it is not blank. Password checks and the other text fields should behave as they do now.

The validation loop takes each required setting other than a password and asks `valueForType` for the text behind its type. Four types, `name`, `no`, `extra` and `date`, are read straight from the settings. Every other type goes through `settings.dictionary()[type].asString()`. The comment above the function says the fallback exists so that a service may ask for a field this code does not know by name. In practice that only works for fields that are text and are also part of the dictionary form.

The first gap is the kind of value. `asString` answers only when the `Value` holds text, and the dictionary form also carries `selected` as an integer and `archived` as a boolean. For those two types the call returns nothing, `hasTrimmedValue` is false, and the field counts as missing. The second gap is the dictionary form itself: it has no entry for `displayName` or `serviceName`, although both are ordinary text members of the settings. A requirement for either of them looks up a null value and fails in the same way.

Take a service with a required setting of type `selected`, labelled "Package", and settings whose `selected` is 2. Under the present lines the dictionary holds the integer 2, `asString` turns it into nothing, `missing` becomes true, and "Package" is added to `fields`. Under the new lines the same integer reaches `countsAsFilled`, which sees a value that is neither null nor text and returns true, so the loop moves on to the next setting. With `selected` at its default of -1, the dictionary form leaves the key out, the lookup yields null, and the field is still reported.

A text example shows the other gap. With `displayName` set to "Lamp" and a required setting of type `displayName`, today's lookup finds no key and reports the field. With the new table the member is read directly, `hasTrimmedValue` sees "Lamp", and the requirement is met. If the display name is only spaces, trimming leaves nothing and the field stays missing, which matches how `extra` is treated.

The cause is that the function returns a text, while the loop only needs to know whether the field is filled. I therefore replace it with `isFilled`, which answers that question directly. The smaller alternative is to keep the text result and fall back to `description()` for other kinds of value. That method prints a null as "(null)", so a missing key would count as filled unless I guarded against it, and building text only to test whether it is empty hides the intent.

For the directly read fields I use a small table of pointers to members instead of two more `if` lines. Each entry pairs the type with the member it reads, so the six fields stand together and the trimming rule is written once. The other fix would be to put `displayName` and `serviceName` into the dictionary form. I reject that because the dictionary form is a contract of its own that links and sync probably rely on, and a validation need is no reason to change it.

Zero and false need a deliberate decision. A `selected` of 0 is a real choice, since the dictionary form includes it from 0 upwards and omits only negative values. An `archived` of false is also an answer, just as a switch left off is. The consequence is that a requirement for `archived` is always met, because the dictionary form always includes it. That is better than today's result, where the same requirement can never be met.

The password branch moves into `isFilled` so that one function covers every type, but its rule stays different. It uses `hasValue` without trimming, because a password may consist of spaces. The `checkPassword` condition stays in the loop, since it decides whether the field is considered at all, not whether it is filled. The order of the two tests does not change the result: when `checkPassword` is false, a required password is simply skipped before its value is looked at.

The rest of the fallback keeps its meaning. A text from the dictionary form, such as `from`, is still trimmed before it counts. A type that the settings do not carry in any form still resolves to null and is still reported, so a service that asks for something unknown is not silently accepted. `fields` and `keys` are filled by the same two statements as before, so a field that really is missing appears in the error with the same label and key. The lookup now goes through a const `Dictionary`, which returns a null value for an absent key and does not insert one.

Tests should pin the new cases down one type at a time. A required `selected` should pass with 0 and with 2 and fail with -1. A required `archived` should pass while the flag is false. `displayName` and `serviceName` should pass with text and fail when unset or blank. One unknown type should still fail and appear among the missing keys. For passwords, a value made of spaces should pass with `checkPassword` on, and an absent one should fail only then.

@@ -1,27 +1,53 @@
 #include "manager/QBYSettingsValidation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/QBYDeliverySettings.h"
 #include "model/Service.h"
 #include "model/Setting.h"
 #include "platform/Format.h"
 #include "platform/Localization.h"
+#include "platform/Value.h"
 #include "util/StringUtilities.h"
 
 namespace qby {
 namespace {
 
-// The settings' text for a field type. The named fields are read directly; any other type
-// is looked up in the dictionary form, so a service may ask for a field this code does not
-// know by name.
-std::optional<std::string> valueForType(const QBYDeliverySettings& settings,
-                                        const std::string& type) {
-  if (type == "name") return settings.name;
-  if (type == "no") return settings.no;
-  if (type == "extra") return settings.extra;
-  if (type == "date") return settings.date;
-  return settings.dictionary()[type].asString();
+// A text field of the settings, with the setting type that asks for it.
+struct NamedField {
+  std::string_view type;
+  std::optional<std::string> QBYDeliverySettings::*text;
+};
+
+// The fields read directly. The display name and the service name have to be among them: the
+// dictionary form leaves them out.
+constexpr NamedField kNamedFields[] = {
+    {"name", &QBYDeliverySettings::name},
+    {"no", &QBYDeliverySettings::no},
+    {"extra", &QBYDeliverySettings::extra},
+    {"date", &QBYDeliverySettings::date},
+    {"displayName", &QBYDeliverySettings::displayName},
+    {"serviceName", &QBYDeliverySettings::serviceName},
+};
+
+// Whether a value of the dictionary form fills its field. A text needs more than white space;
+// a value of another kind counts once it is there, 0 and false included, because the
+// dictionary form leaves out a selection that was not made.
+bool countsAsFilled(const Value& value) {
+  if (const auto* text = value.stringPtr()) return hasTrimmedValue(*text);
+  return !value.isNull();
+}
+
+// Whether the settings fill the field of this type. Types that are not named here are looked
+// up in the dictionary form, so a service may ask for a field this code does not know by name.
+bool isFilled(const QBYDeliverySettings& settings, const std::string& type) {
+  // A password may consist of spaces, so it is not trimmed.
+  if (type == "password") return hasValue(settings.password);
+  for (const auto& field : kNamedFields)
+    if (field.type == type) return hasTrimmedValue(settings.*field.text);
+  const Dictionary dictionary = settings.dictionary();
+  return countsAsFilled(dictionary[type]);
 }
 
 // The service's settings in the order they were imported: saved rows by row id (the store
@@ -55,14 +81,8 @@
     const auto type = setting->type();
     // A field that names no settings value cannot be filled in, so it cannot be demanded.
     if (!hasValue(type)) continue;
-    bool missing;
-    if (*type == "password") {
-      if (!checkPassword) continue;
-      missing = !hasValue(settings.password);
-    } else {
-      missing = !hasTrimmedValue(valueForType(settings, *type));
-    }
-    if (!missing) continue;
+    if (*type == "password" && !checkPassword) continue;
+    if (isFilled(settings, *type)) continue;
     fields.push_back(setting->name().value_or(Service::defaultNameForSettingOfType(*type)));
     keys.push_back(*type);
   }
